The built-in checklists and the take-off data page put every line through printf-style formatting, even when the line is a fixed text. The titles, checklist items and flap headings never change. The flap line has only a handful of possible texts, and the take-off speed lines are a fixed label followed by a whole number. These pages are probably rewritten on every draw, so the work repeats for as long as a page is open. Writing these lines should cost much less, while the text in each line, including where long texts are cut, stays exactly as it is.

`WriteCheckList` writes the title and each checklist item with `WriteLine` and the format `"%s"`. `WriteLine` is variadic and goes through `SafeSprintf`, which zero-fills the 24-byte line and then runs the format machinery to copy a string that is already final. `ShowTakeOffData` does the same for `"   T/O data : "`, `"FLAP 1+F"` and `"FLAP 2"`, and it runs six separate `%d` formats for the V1, VR and V2 lines. `ShowBeforeTakeoff` formats `"FLAP ... %s"` around a string that `FlapText` picks from a small fixed set.

The display dispatches to these functions by sub-page, and it probably does so on every draw while page 0 is up. The same bytes are therefore produced again and again. Each call is cheap on its own, but nearly all the cost of a checklist page is the parsing of a format that has nothing to convert.

One tempting answer is to write a page only when the sub-page changes. I do not want that, because the lines live in the shared record, and the host and the flight-management computer write there too. A page written once could be overwritten and stay wrong. It would also need state that says which page was last written, and that state belongs in the class declaration. Making each write cheap keeps the present behaviour of refreshing the whole page.

For fixed texts the library already has the right tool. `SafeCopy` copies at most size - 1 characters and zero-fills the rest of the destination. `SafeSprintf` zero-fills first and cuts to size - 1. For a plain string the resulting 24 bytes are the same. A small file-local `CopyLine` does this copy into `DataScreenText`, and `WriteCheckList` uses it for the title and for each item. All the checklists that go through `WriteCheckList` gain without being touched themselves.

The flap line becomes a plain copy as well if the switch returns the whole line instead of only the setting. Code 1 gives `" 0"` today, and the format turns that into `"FLAP ...  0"` with two spaces before the digit. `FlapLine` returns exactly that string. The default case returns a single space today, which produces `"FLAP ... "` plus one more space, so the new default must end in two spaces. It is easy to lose one of them, and a test that compares the line for an unknown code would pin it down.

The speed lines do contain a number, but only a decimal integer after a fixed label. I keep the line numbers and labels in one table, `kSpeedLines`, in the order of `TakeOffSpeeds`: lines 8, 9 and 10 for the first setting, then 12, 13 and 14 for the second. `CopySpeedLine` copies the label into a local buffer, appends the digits with `std::to_chars` and copies the finished text into the record. The alternative of writing three digits by hand would rest on the speeds being three digits long, and I prefer not to depend on that.

The bounds work out for any speed. The label has nine characters and the longest `int32_t` in decimal has eleven, sign included. That makes twenty, which fits in the 23 characters a line can hold. `SafeCopy` has zero-filled the buffer behind the label, and the range given to `std::to_chars` stops one byte before the end, so the text is always terminated. `std::to_chars` gives the same digits and minus sign as `%d`, and it needs the `<charconv>` header.

Take a V1 of 119 on line 8. Today `"  V1 ... %d"` is formatted to `"  V1 ... 119"`, twelve characters followed by twelve zero bytes. With the new lines the label is copied, `119` is appended at offset 9, and the record receives the same twelve characters and twelve zero bytes. For a long text, the title `"         BEFORE TAKEOFF "` has 24 characters. Both the formatted and the copied version keep the first 23 and end with the terminator, so only the trailing space is lost, as it is now.

I leave the lines that show host values, such as the wind speed and the stabiliser trim, on `WriteLine`. They go through `ReadoutOf`, which decides whether a value can be shown at all, and that check should stay in one place. The runway ident and length also keep their formats, since they vary with the flight plan. One thing still has to be checked: `WriteLine` should do nothing beyond the bounded print into the record, because the copied lines bypass it. Its comment in the header describes only that.

A test should compare all 24 bytes of a line and not only its string, so that the zero fill is covered as well. The useful cases are a title longer than 23 characters, each flap code group plus an unknown code, and the six speed lines for one weight in each aircraft fit. The expected values are the ones the present lines give, so such tests hold before and after the work.

@@ -10,6 +10,7 @@
 #include "base/text/TextFunctions.h"
 #include "platform/Saturate.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -59,24 +60,50 @@
     return bands[band];
 }
 
-// The flap text of a slat/flap configuration code; a single space for a code without one.
-const char* FlapText(uint8_t code)
+// The whole flap line of a slat/flap configuration code; a blank setting for a code without one.
+const char* FlapLine(uint8_t code)
 {
     switch (code) {
     case 1:
-    case 10: return " 0";
+    case 10: return "FLAP ...  0";
     case 2:
-    case 12: return " 1";
+    case 12: return "FLAP ...  1";
     case 3:
-    case 13: return " 2";
+    case 13: return "FLAP ...  2";
     case 4:
-    case 14: return " 3";
+    case 14: return "FLAP ...  3";
     case 5:
-    case 15: return "FULL";
-    case 16: return "1+F";
-    case 17: return "2 A";
-    default: return " ";
-    }
+    case 15: return "FLAP ... FULL";
+    case 16: return "FLAP ... 1+F";
+    case 17: return "FLAP ... 2 A";
+    default: return "FLAP ...  ";
+    }
+}
+
+// The speed lines of the take-off data page, in the order of the speeds.
+struct SpeedLine {
+    int32_t line;
+    char label[10];
+};
+
+constexpr SpeedLine kSpeedLines[CDataScreenDisplay::kSpeedCount] = {
+    {8, "  V1 ... "},  {9, "  VR ... "},  {10, "  V2 ... "},
+    {12, "  V1 ... "}, {13, "  VR ... "}, {14, "  V2 ... "},
+};
+
+// A text without anything to format, copied into its line and cut as a formatted one is.
+void CopyLine(GenericSimSharedMemory& record, int32_t line, const char* text)
+{
+    SafeCopy(record.environment.DataScreenText[line], text, CDataScreenDisplay::kLineLength);
+}
+
+// The label, then the speed in decimal; any 32-bit number fits behind the label.
+void CopySpeedLine(GenericSimSharedMemory& record, const SpeedLine& speedLine, int32_t speed)
+{
+    char text[CDataScreenDisplay::kLineLength];
+    SafeCopy(text, speedLine.label, CDataScreenDisplay::kLineLength);
+    std::to_chars(text + sizeof(speedLine.label) - 1, std::end(text) - 1, speed);
+    CopyLine(record, speedLine.line, text);
 }
 } // namespace
 
@@ -103,7 +130,7 @@
     const double tonnes =
         static_cast<double>(SharedRecord->cockpit.SdControl.StandardArea.SdGrossWeight) / kKilogramsPerTonne;
 
-    WriteLine(0, "   T/O data : ");
+    CopyLine(*SharedRecord, 0, "   T/O data : ");
     WriteLine(2, "RNWY ... %s", ident);
     WriteLine(3, "LENGTH ... %dm", length);
     WriteLine(4, "WIND SPD ... %s", ReadoutOf(std::trunc(windSpeed), 0, 0).Text);
@@ -119,14 +146,11 @@
     } else {
         SetTakeOffSpeeds(tonnes);
     }
-    WriteLine(7, "FLAP 1+F");
-    WriteLine(8, "  V1 ... %d", TakeOffSpeeds[0]);
-    WriteLine(9, "  VR ... %d", TakeOffSpeeds[1]);
-    WriteLine(10, "  V2 ... %d", TakeOffSpeeds[2]);
-    WriteLine(11, "FLAP 2");
-    WriteLine(12, "  V1 ... %d", TakeOffSpeeds[3]);
-    WriteLine(13, "  VR ... %d", TakeOffSpeeds[4]);
-    WriteLine(14, "  V2 ... %d", TakeOffSpeeds[5]);
+    CopyLine(*SharedRecord, 7, "FLAP 1+F");
+    CopyLine(*SharedRecord, 11, "FLAP 2");
+    for (int i = 0; i < kSpeedCount; ++i) {
+        CopySpeedLine(*SharedRecord, kSpeedLines[i], TakeOffSpeeds[i]);
+    }
 }
 
 void CDataScreenDisplay::SetSpeeds(const int32_t (&speeds)[kSpeedCount])
@@ -148,9 +172,9 @@
 
 void CDataScreenDisplay::WriteCheckList(const char* title, const CheckLine* lines, int count)
 {
-    WriteLine(0, "%s", title);
+    CopyLine(*SharedRecord, 0, title);
     for (int i = 0; i < count; ++i) {
-        WriteLine(lines[i].line, "%s", lines[i].text);
+        CopyLine(*SharedRecord, lines[i].line, lines[i].text);
     }
 }
 
@@ -193,7 +217,7 @@
         {14, "T/O MEMEO...NO BLUE"},
     };
     WriteCheckList("         BEFORE TAKEOFF ", kLines, std::size(kLines));
-    WriteLine(2, "FLAP ... %s", FlapText(SharedRecord->cockpit.EwdData.EwdFlapSlatConfig));
+    CopyLine(*SharedRecord, 2, FlapLine(SharedRecord->cockpit.EwdData.EwdFlapSlatConfig));
     const double trim = SharedRecord->aircraftState.StabTrimPosition;
     // Nose down for a positive trim, up for zero and a negative one; no sense without a number.
     if (HostValue::IsShowable(trim)) {
